The road tests mostly exercise sound graphs and say little about what happens where something is missing or malformed. Please cover these situations:
- lane positions at the two ends of a road and on a node without links
- walks of no steps and walks that run past the last node
- negative car suids, which should have no branch memory, just like 0
- start and finish ids that are 0 or unknown, in both directions, including the placement of a Backward car
- start and finish texts that are broken or hold wrong types

Races meet these cases through bad data, so a regression there should fail a test. The existing checks must stay as strict as they are.

The road code makes definite promises about missing things. A walk gives null when a step finds nothing, a suid of 0 or below means no car, and a start or finish id of 0 or an unknown one gives no node. The present checks touch these promises only at single points. For example, the last check in the direction test loads `startFinish(0, 5)` and asks for the Forward start node, and the branch memory check uses suid 0 alone. I want the neighbouring inputs covered as well.

The suid check is the clearest gap. Today `noCar` is built with suid 0, the walk runs, and `getAutoSteerExceptionPath(0)` must be empty. The result of that walk is thrown away, so a walk that wrongly ended at the fork would go unnoticed. An implementation that compared the suid with 0 for equality would also pass, although it would keep memory for negative suids. Nothing in those three lines could tell the two implementations apart.

I put 0 and -4 through the same loop. I choose -4 because car 4 already remembers a branch in this test, so code that dropped the sign would find a non-empty list. Before each walk I call `addAutoSteerExceptionPath` for paths 2 and 3, the two branches of the fork. If those calls stored anything, the fork would be closed to that suid and the walk would return null. The new lines therefore require a node from the walk and an empty memory after it, so both reading and writing are pinned down.

For the walks I add a separate test on `forkAndMerge`, because the existing fork tests are about choosing branches and this one is about running out of road. A `linkCount` of 0 or -1 must return node 2 itself. Node 2 is a fork, which makes it a good place to stand: a walk that takes no step must not report a crossing. The walk also asks for branch memory, so the check that car 5 has none afterwards has some force.

The end of the road needs both directions. Node 8 is the last node Forward and node 1 is the last Backward, so one step from either must give null. I start the Forward record with `isExistCrossing` set to true, because the walk is declared to reset the flag before it begins. Had it started as false, a final false would not show whether the reset happened.

A walk across the whole graph then fixes the exact boundary. From node 1, five steps pass through node 2, one of the two branches and node 7, and end on node 8. A sixth step has nowhere to go. So with `linkCount` 5 the expected result is node 8, and with 6 it is null, while `isExistCrossing` is true because the fork was passed on the way. Both branches have the same length, so the random draw does not matter and I need no seed.

Lane positions at the ends of a road depend on a fallback: a node without a successor takes its direction away from its predecessor. With lane position 3, node 6 at (15, 0, 30) must give x 18 Forward, and node 1 at (15, 0, 5) must give x 12 Backward. If the fallback were lost, the direction would be zero and both x values would be 15. A node with no links at all really has no direction, so there I expect its own position (1, 2, 3) unchanged.

For the start and finish ids I keep the existing `startFinish(0, 5)` check as it stands and add a loop after it over 0 and 77, since the graph has nodes 1 to 6. One load spoils the start id and the other spoils the finish id. Because Backward swaps the roles, a bad start id must also give no Backward finish node, and a bad finish id no Backward start node. In the second load I also require that `startNode()` is still node 2, so that one bad id does not take the good one with it.

Placing a car deserves its own test for Backward, because the id that matters there is the finish id. With `startFinish(2, 77)`, a helper that looked up the Forward start by mistake would find node 2 and move the car. The new checks demand that the car stays at (1, 2, 3), that `m_laneCalls` stays 0 and that one error is logged. I do not check the wording of that error, since which id it names for Backward still has to be confirmed.

The same test covers the opposite case. With `startFinish(77, 5)` only the start id is unknown, and a Backward car does not need it. It must be placed from node 5, at x 12 and z 29 for lane position 3 and offset 4, and no error may be logged. Without this half, a helper that refused any record with one bad id would pass.

The JSON test has so far read only a text that fits. I add five that must give no record: one cut off before its closing brace, an array in place of the object, a node id given as a string, a fractional node id, and a position given as a string. I check only that no record comes back. The message depends on the reader and probably belongs with the reader's own tests.

Absent and unknown keys are not errors, so the same test ends with a text that has only `finishNodeId` and a key no record declares. That text must still give a record with 9, and its `startNodeId` must equal that of a freshly constructed `GameRoadStartFinish`. I compare with the constructed value and not with a literal, so the test does not fix a default that belongs to the record. All of this needs only the fixtures and calls already in use, so no include has to change.

@@ -118,6 +118,20 @@
         EXPECT_EQ(node->findLane(c.point, Dir::Forward), c.forward) << c.point.x << ", " << c.point.z;
         EXPECT_EQ(node->findLane(c.point, Dir::Backward), c.backward) << c.point.x << ", " << c.point.z;
     }
+}
+
+TEST_F(LaneTest, TheEndsOfTheRoadKeepTheirLanesAndANodeWithoutLinksHasOnlyItsCentre) {
+    GameRoadPathTool& road = load(twoPathsInARow());
+    // Node 6 has no successor Forward and node 1 has none Backward; each takes its direction from
+    // the one link it has. A lost direction would leave x at 15.
+    const engine::Vector3 last = road.findNode(6)->getPosition(3.0f, Dir::Forward);
+    EXPECT_NEAR(last.x, 18.0f, 1e-5f);
+    EXPECT_NEAR(last.z, 30.0f, 1e-5f);
+    const engine::Vector3 first = road.findNode(1)->getPosition(3.0f, Dir::Backward);
+    EXPECT_NEAR(first.x, 12.0f, 1e-5f);
+    EXPECT_NEAR(first.z, 5.0f, 1e-5f);
+    const GameRoadPathNode lone = makeNode(1, {1, 2, 3}, 1, {}, {});
+    EXPECT_EQ(lone.getPosition(3.0f, Dir::Forward), engine::Vector3(1, 2, 3)) << "no direction, no sideways";
 }
 
 class ForkTest : public RoadTest {};
@@ -164,6 +178,28 @@
     EXPECT_TRUE(road.roadPaths().getAutoSteerExceptionPath(3).empty());
 }
 
+TEST_F(ForkTest, AWalkOfNoStepsStaysOnItsNodeAndAWalkPastTheEndFindsNothing) {
+    GameRoadPathTool& road = load(forkAndMerge());
+    for (const int32_t linkCount : {0, -1}) {
+        GameRoadPathNode::LinkedNodeFindData find{5, linkCount, Dir::Forward, false, true};
+        EXPECT_EQ(road.findNode(2)->getLinkedNext(find), road.findNode(2)) << linkCount << " steps";
+        EXPECT_FALSE(find.isExistCrossing) << "standing on a fork is not walking through it";
+    }
+    // The flag starts as true here, so a final false shows that the walk reset it.
+    GameRoadPathNode::LinkedNodeFindData ahead{5, 1, Dir::Forward, true, true};
+    EXPECT_EQ(road.findNode(8)->getLinkedNext(ahead), nullptr);
+    EXPECT_FALSE(ahead.isExistCrossing);
+    GameRoadPathNode::LinkedNodeFindData back{5, 1, Dir::Backward, false, true};
+    EXPECT_EQ(road.findNode(1)->getLinkedNext(back), nullptr);
+    EXPECT_TRUE(road.roadPaths().getAutoSteerExceptionPath(5).empty());
+    // Node 8 is five steps from node 1 by either branch.
+    GameRoadPathNode::LinkedNodeFindData whole{0, 5, Dir::Forward, false, false};
+    EXPECT_EQ(road.findNode(1)->getLinkedNext(whole), road.findNode(8));
+    GameRoadPathNode::LinkedNodeFindData tooFar{0, 6, Dir::Forward, false, false};
+    EXPECT_EQ(road.findNode(1)->getLinkedNext(tooFar), nullptr);
+    EXPECT_TRUE(tooFar.isExistCrossing);
+}
+
 TEST_F(ForkTest, AWalkThatAsksRemembersTheBranchNotTakenAndKeepsToItsBranchAfterwards) {
     GameRoadPathTool& road = load(forkAndMerge());
     GameRoadPathNode::LinkedNodeFindData find{4, 3, Dir::Forward, false, true};
@@ -182,9 +218,15 @@
         GameRoadPathNode::LinkedNodeFindData again{4, 2, Dir::Forward, false, true};
         EXPECT_EQ(road.findNode(1)->getLinkedNext(again)->pathId(), taken);
     }
-    GameRoadPathNode::LinkedNodeFindData noCar{0, 2, Dir::Forward, false, true};
-    road.findNode(1)->getLinkedNext(noCar);
-    EXPECT_TRUE(road.roadPaths().getAutoSteerExceptionPath(0).empty()) << "suid 0 has no memory";
+    // A suid of 0 or below is no car: closing both branches for it has no effect. Car 4 has a
+    // memory by now, which -4 must not reach.
+    for (const int32_t suid : {0, -4}) {
+        road.roadPaths().addAutoSteerExceptionPath(suid, 2);
+        road.roadPaths().addAutoSteerExceptionPath(suid, 3);
+        GameRoadPathNode::LinkedNodeFindData noCar{suid, 2, Dir::Forward, false, true};
+        EXPECT_NE(road.findNode(1)->getLinkedNext(noCar), nullptr) << "suid " << suid;
+        EXPECT_TRUE(road.roadPaths().getAutoSteerExceptionPath(suid).empty()) << "suid " << suid << " has no memory";
+    }
 }
 
 TEST_F(ForkTest, EnteringAPathAtAForkRemembersThePathsAroundItsEntryButNotTheStartingPath) {
@@ -305,6 +347,16 @@
     EXPECT_EQ(backward.startNode()->id(), 5);
     EXPECT_EQ(backward.finishNode()->id(), 2);
     EXPECT_EQ(load(twoPathsInARow(), startFinish(0, 5)).getStartNode(Dir::Forward), nullptr) << "id 0: none";
+    // 77 is not in the graph. A missing id is missing for both directions and spares the other id.
+    for (const int32_t id : {0, 77}) {
+        GameRoadPathTool& noStart = load(twoPathsInARow(), startFinish(id, 5));
+        EXPECT_EQ(noStart.startNode(), nullptr) << "id " << id;
+        EXPECT_EQ(noStart.getFinishNode(Dir::Backward), nullptr) << "id " << id;
+        GameRoadPathTool& noFinish = load(twoPathsInARow(), startFinish(2, id));
+        EXPECT_EQ(noFinish.finishNode(), nullptr) << "id " << id;
+        EXPECT_EQ(noFinish.getStartNode(Dir::Backward), nullptr) << "id " << id;
+        EXPECT_EQ(noFinish.startNode()->id(), 2);
+    }
 }
 
 TEST_F(StartFinishTest, TheFinishLineIsPlacedAtTheDirectionsFinishPose) {
@@ -362,6 +414,26 @@
     // The log was not cleared after the last pass of the loop, so its one error and this new one
     // make two.
     EXPECT_EQ(logsOf(engine::LogType::Error).size(), 2u) << "no road graph";
+}
+
+TEST_F(StartFinishTest, ABackwardCarNeedsTheFinishIdAndNotTheStartId) {
+    for (const int32_t finishId : {0, 77}) {
+        load(twoPathsInARow(), startFinish(2, finishId), Dir::Backward);
+        FakeCar car(Dir::Backward);
+        car.transform()->setPosition({1, 2, 3});
+        clearLogs();
+        GameRoadHelper::setStartNodeTransform(car, 3.0f, 4.0f);
+        EXPECT_EQ(car.transform()->position(), engine::Vector3(1, 2, 3)) << "finish id " << finishId;
+        EXPECT_EQ(car.m_laneCalls, 0);
+        EXPECT_EQ(logsOf(engine::LogType::Error).size(), 1u);
+    }
+    load(twoPathsInARow(), startFinish(77, 5), Dir::Backward);
+    FakeCar car(Dir::Backward);
+    clearLogs();
+    GameRoadHelper::setStartNodeTransform(car, 3.0f, 4.0f);
+    EXPECT_NEAR(car.transform()->position().x, 12.0f, 1e-5f);
+    EXPECT_NEAR(car.transform()->position().z, 29.0f, 1e-5f);
+    EXPECT_TRUE(logsOf(engine::LogType::Error).empty());
 }
 
 TEST_F(StartFinishTest, TheStartAndFinishFileReadsItsKeysAndTheLocalTransformAppliesItsPose) {
@@ -395,5 +467,23 @@
     EXPECT_NEAR(back.rotation.y, 0.70710677f, 1e-6f);
 }
 
+TEST_F(StartFinishTest, AStartAndFinishTextThatDoesNotFitGivesNoRecord) {
+    const char* const texts[] = {
+        R"({"startNodeId":7)",                 // cut off
+        R"([7,9])",                            // not an object
+        R"({"startNodeId":"7"})",              // an id as a string
+        R"({"finishNodeId":9.5})",             // an id that is no integer
+        R"({"start":{"position":"1,2,3"}})",  // wrong inside a pose
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(KorvaneHelper::JsonHelper::fromJson<GameRoadStartFinish>(text).has_value()) << text;
+    }
+    // Absent and unknown keys are no failure.
+    const auto sf = KorvaneHelper::JsonHelper::fromJson<GameRoadStartFinish>(R"({"finishNodeId":9,"other":[1]})");
+    ASSERT_TRUE(sf);
+    EXPECT_EQ(sf->finishNodeId, 9);
+    EXPECT_EQ(sf->startNodeId, GameRoadStartFinish{}.startNodeId);
+}
+
 }  // namespace
 }  // namespace race_tests
